The equation reader fuzz target reads its input only in refills of seven bytes, so it never sees a longer stretch of text arrive at once, as it does when a normal file is loaded. Please have it also read the same bytes with a large refill and require the same result, including the stored numbers and the overflow fault. How the bytes arrive must not change what is read.

The target builds its one reader with MemoryReader(bytes, 7), so no buffer ever holds more than seven bytes. That is good for line endings and tokens that fall across refills, but it leaves out the opposite case. StopFinder looks at the next 16 bytes one by one and turns to memchr only beyond them, and LineReader's default buffer is 64 KB. With seven-byte buffers the memchr search is never reached here, although a normal load probably uses it on any line of moderate length.

Simply raising the 7 would lose the cases with split tokens, so I want both sizes for every input. The reading itself, with its store, sink and two flags, moves into a helper, ReadInRefills, which takes the refill size and returns a ReadResult. The first call keeps the size 7, and its result is unpacked into the same names, store, sink, faulted and tooLarge, so the extent checks that follow work on the same values as before. The second call uses 64 KB, which holds a typical fuzz input whole. Writing a second try block into the entry point would also work, but then the two readings could drift apart.

The results are compared directly with each other. That also covers inputs that end in a fault, where the target returns right after the extent checks. Both readings must agree on faulted and tooLarge, on the recorded cells and constants, and on the store. I compare the store with memcmp, so that a zero with a different sign counts as a difference. This is sound because EquationStore consists of doubles followed by two int32_t members, which leaves no padding on the usual platforms, and both stores start value-initialised.

Take the 21-byte line "0.125 0.250 0.375=1.5". At present it arrives as "0.125 0", ".250 0." and "375=1.5", and nothing else is tried. With the second reading it also arrives as one buffer of 21 bytes, which is past the 16 bytes that are searched singly, so memchr runs. Both readings must yield the coefficients 0.125, 0.250 and 0.375, the constant 1.5, LastRow 0 and LastCol 2. For the input "1e999", today's single reading ends with the overflow fault, and the target returns after checking the extents. Now the second reading must fault as well and leave the same store and the same recorded texts.

The check on the fault's kind stays inside the helper, so it applies to both readings, and LowerExtents still runs only when no fault occurs. An empty input needs no special case, because both readers simply find no bytes. Each input costs a second reading, which I accept, since the work stays proportional to the input's size. The property to pin down is that the refill size never shows in the result. If the two sizes ever disagree, FUZZ_CHECK names the part that differs.

@@ -64,23 +64,39 @@
     return lines;
 }
 
+// All that one reading leaves behind.
+struct ReadResult {
+    vektoria::EquationStore store{};
+    RecordingSink sink;
+    bool faulted = false;
+    bool tooLarge = false;
+};
+
+ReadResult ReadInRefills(const std::string& bytes, size_t refill) {
+    vektoria::LineReader reader = MemoryReader(bytes, refill);
+    ReadResult result;
+    try {
+        result.tooLarge = vektoria::ReadEquationLines(reader, result.store, result.sink) ==
+                          vektoria::ReadOutcome::TooLarge;
+        vektoria::LowerExtents(result.store);
+    } catch (const vektoria::ArithFault& fault) {
+        FUZZ_CHECK(fault.Kind() == vektoria::ArithKind::Overflow);  // a token beyond the range
+        result.faulted = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    vektoria::LineReader reader = MemoryReader(bytes, 7);
-    vektoria::EquationStore store{};
-    RecordingSink sink;
-    bool faulted = false;
-    bool tooLarge = false;
-    try {
-        tooLarge =
-            vektoria::ReadEquationLines(reader, store, sink) == vektoria::ReadOutcome::TooLarge;
-        vektoria::LowerExtents(store);
-    } catch (const vektoria::ArithFault& fault) {
-        FUZZ_CHECK(fault.Kind() == vektoria::ArithKind::Overflow);  // a token beyond the range
-        faulted = true;
-    }
+    const auto [store, sink, faulted, tooLarge] = ReadInRefills(bytes, 7);
+    // How the bytes arrive must not show: long stretches at once, which the
+    // search for stops treats differently, read the same, fault or not.
+    const ReadResult wide = ReadInRefills(bytes, size_t{64} << 10);
+    FUZZ_CHECK(wide.faulted == faulted && wide.tooLarge == tooLarge);
+    FUZZ_CHECK(wide.sink.cells == sink.cells && wide.sink.constants == sink.constants);
+    FUZZ_CHECK(std::memcmp(&wide.store, &store, sizeof(vektoria::EquationStore)) == 0);
     FUZZ_CHECK(store.LastRow >= -1 && store.LastRow <= 9);
     FUZZ_CHECK(store.LastCol >= -1 && store.LastCol <= 9);
     if (faulted) return 0;
